When a crash check finds stores that do not match the expected state, the printed description can look identical for both sides, because chat messages appear only as a count and transcripts only as ids. Make differences in those texts visible there, without printing the long texts themselves.

StoreSnapshot::describe() reduces a transcription to the part before the first ": ", and a chat to its id, its name and the number of its messages. The equality check on StoreSnapshot compares the full texts. Two snapshots can therefore be unequal and still give the same description. The comment above describe() admits this. It hurts most for torn or lost writes, which are the faults the crash checks look for: the checks compare what was read back with expectedAfter(), and a fault message probably prints both states.

Printing the texts in full would fix this, but an answer can run to thousands of characters and would bury the rest of the message. A length alone exposes a cut text but misses a replaced one of equal size. I therefore print the length together with the first eight hex digits of a SHA-256 over the UTF-8 text. A chat gets one such mark per message rather than one for the whole chat, so the position of the wrong message is visible too. QCryptographicHash comes with QtCore, which the file already uses, and its result is the same in every process, so marks from separate runs can be compared.

Take a transcription "transcription-1-1" whose text is "First note of round 1" in one state and "First note of round 1, corrected" in the other. Today both print as transcription-1-1. With the marks, one prints 21 chars and the other 32 chars, each followed by its digits. Two chats that differ in one 3000-character answer both end in "4 messages" today. Afterwards the mark of that answer has the same length on both sides but different digits.

The transcript text is everything after the first ": ", so a later ": " inside the text has to stay part of it; section() with only a start index does that. A chat without messages prints empty parentheses, which is harmless. Eight digits can collide in theory, but this is only a reading aid, and the comparison itself does not use them. A test should pin down that two snapshots differing in one message, or in one transcript under the same id, describe themselves differently. Any check that matches the exact wording of these lines would need a look, since both now carry a suffix.

@@ -20,6 +20,7 @@
 #include "platform/boxstore/box_cipher.h"
 #include "platform/boxstore/box_error.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -165,14 +166,22 @@
 const QString kCrashTestKeyText =
     QString::fromLatin1(QByteArray(BoxCipher::kKeySize, '\x5a').toBase64(QByteArray::Base64UrlEncoding));
 
+// Stands for a long text in a fault message: the length shows a cut, the digits any other change.
+QString crashTextMark(const QString& text) {
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 chars #%2").arg(text.size()).arg(QString::fromLatin1(digest.left(8)));
+}
+
 }  // namespace
 
-// A short form for fault messages. Message and transcript texts are left out, so two states that
-// differ only there print alike although the comparison tells them apart.
+// A short form for fault messages. Message and transcript texts appear only as their marks, which
+// is enough to see which of them differs between two states.
 QString StoreSnapshot::describe() const {
     QStringList transcriptionIds;
     for (const QString& transcription : transcriptions) {
-        transcriptionIds.append(transcription.section(QStringLiteral(": "), 0, 0));
+        transcriptionIds.append(QStringLiteral("%1 (%2)").arg(
+            transcription.section(QStringLiteral(": "), 0, 0),
+            crashTextMark(transcription.section(QStringLiteral(": "), 1))));
     }
     // Shows only the last four favourites, since the script appends its own at the end: of 10 it
     // lists those from index 6, of 3 it lists all.
@@ -184,8 +193,14 @@
                       QStringLiteral("personas: ") + personas.join(QStringLiteral(", ")),
                       QStringLiteral("transcriptions: ") + transcriptionIds.join(QStringLiteral(", "))};
     for (auto it = chats.cbegin(); it != chats.cend(); ++it) {
-        lines.append(
-            QStringLiteral("chat %1 \"%2\": %3 messages").arg(it.key(), it->name).arg(it->messages.size()));
+        QStringList marks;
+        for (const QString& message : it->messages) {
+            marks.append(crashTextMark(message));
+        }
+        lines.append(QStringLiteral("chat %1 \"%2\": %3 messages (%4)")
+                         .arg(it.key(), it->name)
+                         .arg(it->messages.size())
+                         .arg(marks.join(QStringLiteral(", "))));
     }
     return lines.join(QLatin1Char('\n'));
 }
